Several checks in the grid screen tests pass even when the behaviour they stand for is broken. The alerts' fade, the grid button's size, the page titles, a page request made under a resting finger, the two refusals to open and the frames of the shorter phone can each go wrong unnoticed. Please sharpen these checks so that such a fault makes a test fail. Also cover the button with a picture, its size on a tablet, and the unanimated close. The screen's behaviour must stay as it is, and no present expectation may be lost or weakened.

I am looking for expectations here that hold for the wrong reason. A test that stays green when its subject breaks is a bug in the test's own logic, and it is worse than a missing test because it reads as coverage. Several places have this fault in the same form: the starting value already equals the expected one, or the expectation is read where the fault could not appear yet.

The clearest case is the alert fade. The test waits with `runFor(0.6)` and then expects `offline->alpha()` to be 1. In this view system the model takes its final value as soon as an animation block runs, and only the presentation values move. So `alpha()` is probably 1 from the moment the alert is shown, and an alert that appears at once passes just as well as one that fades.

The right thing to read is `presentation().alpha`, which is what the compositor draws. Before any time passes it must be below 1, and after 0.6 seconds it must be 1, because the fade is declared to last 0.5 seconds. With an alert shown without a fade, the present line sees 1 and passes, while the new `EXPECT_LT` also sees 1 and fails. I read both alerts, since `failed` has no expectation about its fade at all. The expectation on the model's alpha stays as well.

The grid button has the same fault in a simpler shape. The button is created with the frame `{5, 6, 60, 60}` and is expected to have that same frame after styling. The style is documented to make the button a square of 60 points on a phone and 120 on a tablet, with the origin kept. A style that never touches the frame therefore passes today.

I start from `{5, 6, 90, 40}` instead. That frame is not square and neither side is 60, so `{5, 6, 60, 60}` can only result if the style sets both sides and keeps the origin. If the resizing were lost, the old input would give 60 by 60 and pass, while the new input gives 90 by 40 and fails. The comment that says the frame comes through unchanged becomes false with this input, so I have to rewrite it.

One size on one device still does not show that the side depends on the device. A short test with the device set to `Pad` expects `{5, 6, 120, 120}` from the same starting frame. The button is also only styled with a null image now, so a style that hides every button would satisfy `isHidden()`. I need a second button with a real picture. The banner picture that the alert loop already looks for will serve, so the loop keeps the picture itself instead of a flag. I use a fresh button for this, so the test does not assume anything about unhiding one that was hidden before.

In the page test, the title is read only on page 5, where it is "A". The group sequence of the six pages is A, A, B, C, C, A, so the title on page 5 is also the title of the page the screen opens on. A screen that put the first group's name on every page would pass. Page 2 must read "B" and page 3 must read "C". Both pages should still exist at that point, because pages are documented to be dropped only on a memory warning and none arrives there.

The resting finger is a matter of timing. The test asks for page 5 while the finger is down and expects the control to stay on 3, but it reads the control before the finger lifts. The comment claims that the request is dropped and not postponed, and for that it leans on the memory warning further down. That is indirect: a postponed change would show up there only as a puzzling list of kept pages.

I prefer to state the claim where it belongs. After `touchUp` and `runFor(0.5)`, both the control and the screen must still be on page 3, and the log must still be B, C. The half second is longer than the screen's 0.2-second retry delay, so a request kept for later has time to appear. If it did appear, the control would read 5 and the log would gain an "A", and the failure would name the cause directly.

The opposite also needs pinning down, because a screen stuck on page 3 would satisfy those expectations. The test already ends by asking for page 0, but it only checks that the page object exists. I let that request run for a moment and expect the control and the screen on page 0, with the log at B, C, A. Together, the two halves show that the finger was what held the change back.

The refusals are checked through the return value and a single count of the blocks after both calls. A call that answers false but presents something anyway would go unnoticed in the first case. I read `presentedViewController()` after each refusal: it must be null after the first and the same plain controller after the second. For that I have to keep the plain controller in a variable. The count is also read after each refusal, so a failure tells which of the two ran the block.

The causes of the two refusals deserve the same care, because the comments say what they are without proving it. `hasItemsToDisplay()` answers whether the grid holds more than one entry, so it must be false with one item and true with two. With two entries and a modal screen up, the refusal can then no longer be put down to the document. For the opening that succeeds, I check that the presented controller is the native grid before reading its transition style, and that one page of group "g" is logged in total.

The layout test checks a single device, although its reasoning is a comparison: every vertical origin is 44 lower than on the 480-point screen. If the shift were applied to every phone, the 4-inch numbers would still match. The shorter phone must have its scroll view at 34, its page control at 383 and its close button at 12. It needs a test of its own, because the fixture makes its window once, for the device of that moment.

Writing the three frames out twice would invite them to drift apart, so one helper holds the numbers for the 480-point screen and takes the shift as a parameter. The tall test passes 44 and the short one 0. The helper compares the whole frame of the close button, which covers its origin and size as the two separate expectations do now. The tall test also closes the screen without animation and then checks nothing, so I expect that the parent no longer presents anything.

I considered timing the fade by sampling the presentation halfway through, but that would tie the test to an easing curve that nobody promises. I also leave the drawn size of the coloured backgrounds alone, since I have no firm ground for expecting a particular value. Each new expectation rests on a documented rule of the screen or on a value that these tests already rely on, so the program itself needs no change.

@@ -53,6 +53,13 @@
             groups.push_back(args.dictionary()->get("group").asString());
         return groups;
     }
+    // Checks the frames of the phone layout. The numbers are those of the 480-point screen, and
+    // shift is how far a higher screen moves each vertical origin down.
+    static void expectPhoneLayout(const QZAppsGridViewController& screen, double shift) {
+        EXPECT_EQ(screen.scrollView()->frame(), (platform::Rect{19, 34 + shift, 282, 344}));
+        EXPECT_EQ(screen.pageControl()->frame(), (platform::Rect{20, 383 + shift, 280, 45}));
+        EXPECT_EQ(screen.btnClose()->frame(), (platform::Rect{270, 12 + shift, 40, 40}));
+    }
     struct Closes : QZAppsGridViewControllerDelegate {
         int closes = 0;
         void appGridDidClose() override { ++closes; }
@@ -92,7 +99,11 @@
     runFor(0.1);
     EXPECT_EQ(shownGroups().size(), 6u) << "the page shown last logs nothing";
 
-    // The title of the page and its number over the filled dot.
+    // The title of the page and its number over the filled dot. Page 5 shares its title with the
+    // page the screen opened on, so it cannot show alone that a title follows its page. The pages
+    // of B and C are still there from the loop and are read too.
+    EXPECT_EQ(screen->viewControllers()[2]->titleLabel()->text(), "B");
+    EXPECT_EQ(screen->viewControllers()[3]->titleLabel()->text(), "C");
     EXPECT_EQ(screen->viewControllers()[5]->titleLabel()->text(), "A");
     EXPECT_EQ(screen->pageControl()->pageNumberView()->image()->size().width, 18);
 }
@@ -153,11 +164,15 @@
     fingers.touchDown(1, {160, 200});
     runFor(0.1);
     screen->changePageManualy(5, false);
-    // The request for page 5 is dropped and not postponed: after the finger lifts, the memory
-    // warning below still finds page 3 as the centre.
     EXPECT_EQ(screen->pageControl()->currentPage(), 3);
     fingers.touchUp(1, {160, 200});
-    runFor(0.5);
+    // The request for page 5 is dropped and not postponed. This run is longer than the screen's
+    // retry delay for page changes, so a request kept for later would have been carried out by its
+    // end.
+    runFor(0.5);
+    EXPECT_EQ(screen->pageControl()->currentPage(), 3) << "not taken up once the finger is gone";
+    EXPECT_EQ(screen->getCurrentPage(), 3);
+    EXPECT_EQ(shownGroups(), (std::vector<std::string>{"B", "C"}));
 
     // Short of memory: only the current page and its neighbours stay.
     platform::Application::shared().receiveMemoryWarning();
@@ -171,6 +186,12 @@
     EXPECT_EQ(screen->scrollView()->subviews().size(), 3u);
     screen->changePageManualy(0, false);
     EXPECT_NE(screen->viewControllers()[0], nullptr) << "made again when reached";
+    // With no finger down the same kind of request goes through, so it was the finger that held
+    // back the one for page 5.
+    runFor(0.1);
+    EXPECT_EQ(screen->pageControl()->currentPage(), 0);
+    EXPECT_EQ(screen->getCurrentPage(), 0);
+    EXPECT_EQ(shownGroups(), (std::vector<std::string>{"B", "C", "A"}));
 }
 
 TEST_F(GridScreenTest, LayoutFollowsTheDevice) {
@@ -184,12 +205,19 @@
     // A 4-inch screen is 568 points high, 88 more than the 480 of the shorter phone. The content
     // is centred, so each vertical origin moves down by half of that, 44, while the sizes stay the
     // same.
-    EXPECT_EQ(tall->scrollView()->frame(), (platform::Rect{19, 34 + 44, 282, 344}));
-    EXPECT_EQ(tall->pageControl()->frame(), (platform::Rect{20, 383 + 44, 280, 45}));
-    EXPECT_EQ(tall->btnClose()->frame().origin, (platform::Point{270, 12 + 44}));
-    EXPECT_EQ(tall->btnClose()->frame().size, (platform::Size{40, 40}));
+    expectPhoneLayout(*tall, 44);
     tall->closeGridViewAnimated(false);
     runFor(0.5);
+    EXPECT_EQ(parent->presentedViewController(), nullptr) << "gone without an animation too";
+}
+
+TEST_F(GridScreenTest, TheShorterPhoneKeepsTheLayoutUnshifted) {
+    // The fixture starts with the 480-point phone. It gets a test of its own because the window is
+    // made only once in a test, for the device of that moment.
+    sixPages();
+    auto screen = openGrid();
+    ASSERT_NE(screen, nullptr);
+    expectPhoneLayout(*screen, 0);
 }
 
 TEST_F(GridScreenTest, TabletShowsAFormSheet) {
@@ -246,15 +274,24 @@
     // Makes the window and with it the parent, which is null until then. The refusal that follows
     // therefore comes from the single entry.
     window();
+    EXPECT_FALSE(QZAppsGridViewController::hasItemsToDisplay());
     EXPECT_FALSE(QZAppsGridUtils::showQZGridOnViewController(parent, true, [&] { ++blocks; }));
+    runFor(0.1);
+    // The answer alone is not enough: a refusal must leave the parent as it was.
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(parent->presentedViewController(), nullptr);
 
     cached(documentWith({{"g", plainItems("qza", 2)}}));
     // This time the document has two entries, enough to open, so the modal screen already up is
     // the one reason left to refuse.
-    parent->presentViewController(platform::ViewController::create(), false);
+    EXPECT_TRUE(QZAppsGridViewController::hasItemsToDisplay());
+    const auto other = platform::ViewController::create();
+    parent->presentViewController(other, false);
     runFor(0.1);
     EXPECT_FALSE(QZAppsGridUtils::showQZGridOnViewController(parent, true, [&] { ++blocks; }));
+    runFor(0.1);
     EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(parent->presentedViewController(), other) << "the modal screen stays up";
     parent->dismissViewControllerAnimated(false);
     runFor(0.1);
 
@@ -262,7 +299,19 @@
     // The block has run by the time the call returns, and it runs only when the grid does open:
     // the two refusals left the count at 0.
     EXPECT_EQ(blocks, 1);
-    EXPECT_EQ(parent->presentedViewController()->modalTransitionStyle(), platform::ModalTransitionStyle::crossDissolve);
+    auto opened = std::dynamic_pointer_cast<QZAppsGridViewController>(parent->presentedViewController());
+    ASSERT_NE(opened, nullptr) << "the native grid";
+    EXPECT_EQ(opened->modalTransitionStyle(), platform::ModalTransitionStyle::crossDissolve);
+    runFor(0.5);
+    EXPECT_EQ(shownGroups(), (std::vector<std::string>{"g"})) << "the refusals logged no page";
+}
+
+TEST_F(GridScreenTest, TheGridButtonIsLargerOnATablet) {
+    device(DeviceProfile::Kind::Pad);
+    // Neither side starts at 120, so the style has to set both.
+    auto button = platform::Button::create(platform::ButtonType::custom, {5, 6, 90, 40});
+    QZAppsGridUtils::setGridButtonStyle(button, nullptr);
+    EXPECT_EQ(button->frame(), (platform::Rect{5, 6, 120, 120}));
 }
 
 TEST_F(GridScreenTest, TapAlertsAndTheGridButtonStyle) {
@@ -282,20 +331,34 @@
     collect(*offline);
     collect(*failed);
     EXPECT_EQ(texts, (std::vector<std::string>{"No internet connection", "Sorry, the page cannot be loaded."}));
-    bool picture = false;
+    std::shared_ptr<platform::Image> picture;
     for (const auto& child : offline->subviews())
-        if (auto image = std::dynamic_pointer_cast<platform::ImageView>(child))
-            picture = picture || image->image() != nullptr;
-    EXPECT_TRUE(picture) << "the update banner's background";
+        if (auto image = std::dynamic_pointer_cast<platform::ImageView>(child); image && !picture)
+            picture = image->image();
+    ASSERT_NE(picture, nullptr) << "the update banner's background";
+    // The model's alpha takes its final value as soon as a fade begins, so only the presentation,
+    // which is what gets drawn, can show that the alerts fade in. No time has passed yet here.
+    EXPECT_LT(offline->presentation().alpha, 1);
+    EXPECT_LT(failed->presentation().alpha, 1);
     runFor(0.6);
     EXPECT_EQ(offline->alpha(), 1);
-
-    auto button = platform::Button::create(platform::ButtonType::custom, {5, 6, 60, 60});
-    // The title is set first so that the check below proves the style removes it; the frame must
-    // come through unchanged.
+    EXPECT_EQ(offline->presentation().alpha, 1);
+    EXPECT_EQ(failed->presentation().alpha, 1);
+
+    // With a picture the button shows it as its background. Any picture will do, so the banner's
+    // is used.
+    auto shown = platform::Button::create(platform::ButtonType::custom, {5, 6, 90, 40});
+    QZAppsGridUtils::setGridButtonStyle(shown, picture);
+    EXPECT_FALSE(shown->isHidden());
+    EXPECT_EQ(shown->backgroundImageForState(platform::ControlState::normal), picture);
+    EXPECT_EQ(shown->frame(), (platform::Rect{5, 6, 60, 60}));
+
+    auto button = platform::Button::create(platform::ButtonType::custom, {5, 6, 90, 40});
+    // The title is set first so that the check below proves the style removes it. The frame starts
+    // with other sides than 60 so that the style has to make the square, keeping the origin.
     button->setTitle("grid", platform::ControlState::normal);
     QZAppsGridUtils::setGridButtonStyle(button, nullptr);
-    EXPECT_TRUE(button->isHidden());
+    EXPECT_TRUE(button->isHidden()) << "no picture to show";
     EXPECT_EQ(button->frame(), (platform::Rect{5, 6, 60, 60}));
     EXPECT_EQ(button->titleForState(platform::ControlState::normal), std::string());
     EXPECT_TRUE(button->clipsToBounds());
